The OpenGL test for sprite-font text draws only in opaque white and reads back only the red channel. Text that ignored its colour, or put the blue of a tint into the red channel, would still pass. Please extend the coverage to the text colour. Text tinted pure red, green or blue should match white text in that channel and leave the other two dark, and text with alpha 0 should leave the screen black. The existing checks on the measured box must stay as they are. Colour mistakes in text are hard to spot otherwise.

The test draws each text with `Color(255, 255, 255, 255)` and then looks at the screen through `read_red`, which copies the first byte of every RGBA pixel. That suits its question, which is whether the ink lies inside the box from `get_bounds`. It says nothing about colour, although colour is an argument of the very call it makes, `draw_text_colored`.

A pixel shows the gap. Suppose a solid glyph pixel comes out as (255, 255, 255) for white text. If the same text were requested in red and the tint were dropped, the pixel would still be (255, 255, 255), and the byte `read_red` returns would be 255. A correct red pixel (255, 0, 0) also gives 255. The present reader cannot tell the two apart, and the present test never asks for anything but white anyway. Swapped red and blue would go unnoticed for the same reason, because white is symmetric in its channels.

So I need two things: a reader that can return any colour channel, and a check that draws with tints that are not symmetric. For the first, I turn `read_red` into `read_channel(int channel)`. The row flip stays as it is, and the only difference is the offset added after the multiplication by 4. For the top-left pixel of a 640 by 480 buffer, the red byte sits at index 479 * 640 * 4 = 1226240, and channel 1 reads index 1226241, the green byte of the same pixel. The measured-box test then calls `read_channel(0)` and gets the same bytes as before.

I could use the fixture's `read_pixels`, which returns packed RGBA values. That would mean unpacking channels in the test and rewriting the ink scan around another format, with no gain for the question at hand. Staying with plain byte vectors also lets me compare two whole screens with one `EXPECT_EQ`.

For the expected values, I do not want to hard-code what a glyph pixel looks like. Edges may be partly covered, and the atlas colours depend on how the font is built, which I have not checked. Instead the new test draws "HILE" in white first and keeps all three channels as a reference. If a tint multiplies each channel separately, a channel tinted 255 must match its white reference exactly, and a channel tinted 0 must stay dark. That holds whatever the glyph images contain, so the expectation rests on the tint alone.

With the red tint, a solid pixel that was (255, 255, 255) should become (255, 0, 0), so channel 0 equals the reference and channels 1 and 2 hold no ink. If red and blue were swapped, the pixel would be (0, 0, 255). Channel 0 would then differ from the reference and channel 2 would contain ink, so both kinds of expectation would fail. Green and blue get the same treatment, because a single tinted channel would leave the other two unproven.

Alpha 0 belongs in the same table. The sprite batch documents that it queues nothing for a colour with alpha 0 or less, so white text with alpha 0 must leave every channel dark even though its red, green and blue are all 255. That is why the expectation depends on alpha as well as on the channel value: a channel is compared with the white reference only when its tint is 255 and the alpha is above 0. It also covers closing a scope into which no glyph went, which the batch's contract allows.

The check could become vacuous if the white reference were itself empty, since an empty screen equals an empty screen. I therefore assert that the reference red channel has more than 20 lit pixels before going on. The measured-box test already requires that many inside the box for the same font, size, text and position, so the assertion asks nothing new of the program. I make no such claim for green and blue, because nothing established so far says how bright those channels are in white text. They are probably the same as red.

Several draws now happen in one test, so each has to start from a black screen, or the previous colour would leak into the next reading. The clear, the batch scope and the draw call always go together, so I put them in a fixture helper, `draw_alone`, and let the measured-box test use it too. The one shift there is that the clear now runs after the `Font` is built and aligned, rather than before. It still runs directly before the batch opens, so the pixels being read come from the same draw. The helper takes a `std::string`, so I include `<string>` directly.

The threshold also needs a single home. The existing scan skips values of 8 or less, and the dark-channel check should use the same notion of ink. I move it to `is_lit`, which is true for values above 8, so the scan skips exactly the same values as now: 8 is skipped and 9 counts. `count_lit` applies it over a whole channel using `std::count_if`, and `<algorithm>` is already included. The match with white needs no tolerance, because the two draws differ only in their tint and the compared channel has the same tint value in both.

I leave out partial alpha and tints between 0 and 255. Both would require knowing how the blending rounds, and a tolerance for it, whereas the extremes already show that each channel and the alpha arrive where they should. The four box cases keep their texts, positions and expectations, so what they pin down stays the same, and the comment on the class gains the mention of colour that the new test justifies.

@@ -9,12 +9,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace Orvane;
 
 // Text drawn through the shipped fonts, the resource manager and the sprite batch lands on screen inside the box
-// that measuring gives, and nowhere else.
+// that measuring gives, and nowhere else, in the colour it is given.
 class SpriteFontGLTest : public GLContextFixture
 {
 protected:
@@ -37,16 +38,32 @@
         GLContextFixture::TearDown();
     }
 
-    // The red channel of the whole back buffer, rows from the top.
-    static std::vector<uint8_t> read_red()
+    // One channel of the whole back buffer (0 red, 1 green, 2 blue), rows from the top.
+    static std::vector<uint8_t> read_channel(int channel)
     {
         std::vector<uint8_t> rgba(static_cast<size_t>(WIDTH) * HEIGHT * 4);
         glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        std::vector<uint8_t> red(static_cast<size_t>(WIDTH) * HEIGHT);
+        std::vector<uint8_t> values(static_cast<size_t>(WIDTH) * HEIGHT);
         for (int y = 0; y < HEIGHT; ++y)
             for (int x = 0; x < WIDTH; ++x)
-                red[static_cast<size_t>(y) * WIDTH + x] = rgba[(static_cast<size_t>(HEIGHT - 1 - y) * WIDTH + x) * 4];
-        return red;
+                values[static_cast<size_t>(y) * WIDTH + x] =
+                    rgba[(static_cast<size_t>(HEIGHT - 1 - y) * WIDTH + x) * 4 + channel];
+        return values;
+    }
+    // Whether a channel value is bright enough to count as ink.
+    static bool is_lit(uint8_t value) { return value > 8; }
+    static int count_lit(const std::vector<uint8_t>& values)
+    {
+        return static_cast<int>(std::count_if(values.begin(), values.end(), is_lit));
+    }
+    // Clears the screen to black and draws the text alone on it.
+    void draw_alone(Font& font, const Vector2<float>& at, const std::string& text, const Color& color)
+    {
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        batch.begin();
+        font.draw_text_colored(at, text, color, 0.0f);
+        batch.end();
     }
 
     ResourceManager resources;
@@ -73,18 +90,14 @@
     for (const TextCase& c : CASES)
     {
         SCOPED_TRACE(c.font);
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
         Font font(c.font, c.size);
         ASSERT_NE(font.get_sprite_font(), nullptr);
         font.set_alignment(c.alignment);
-        batch.begin();
-        font.draw_text_colored(c.at, c.text, Color(255, 255, 255, 255), 0.0f);
-        batch.end();
+        draw_alone(font, c.at, c.text, Color(255, 255, 255, 255));
         const Rectangle<float> box = font.get_bounds();
         ASSERT_GT(box.width, 0.0f);
 
-        const std::vector<uint8_t> red = read_red();
+        const std::vector<uint8_t> red = read_channel(0);
         int lit_inside = 0;
         int lit_outside = 0;
         float lit_right = box.x;
@@ -93,7 +106,7 @@
         {
             for (int x = 0; x < WIDTH; ++x)
             {
-                if (red[static_cast<size_t>(y) * WIDTH + x] <= 8)
+                if (!is_lit(red[static_cast<size_t>(y) * WIDTH + x]))
                     continue;
                 const bool inside = x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
                 (inside ? lit_inside : lit_outside)++;
@@ -108,3 +121,44 @@
         EXPECT_GT(lit_bottom, box.y + box.height - font.get_line_height());
     }
 }
+
+// A full channel of the tint looks as it does in white text, an empty one stays dark, and alpha 0 hides the text.
+TEST_F(SpriteFontGLTest, TintReachesOnlyItsOwnChannels)
+{
+    struct TintCase
+    {
+        const char* name;
+        Color tint;
+    };
+    const TintCase CASES[] = {
+        {"red", Color(255, 0, 0, 255)},
+        {"green", Color(0, 255, 0, 255)},
+        {"blue", Color(0, 0, 255, 255)},
+        {"alpha 0", Color(255, 255, 255, 0)},
+    };
+    const Vector2<float> at(100, 200);
+    Font font("visitor1", 24);
+    ASSERT_NE(font.get_sprite_font(), nullptr);
+    draw_alone(font, at, "HILE", Color(255, 255, 255, 255));
+    const std::vector<uint8_t> white[] = {read_channel(0), read_channel(1), read_channel(2)};
+    ASSERT_GT(count_lit(white[0]), 20);
+    for (const TintCase& c : CASES)
+    {
+        SCOPED_TRACE(c.name);
+        draw_alone(font, at, "HILE", c.tint);
+        const int parts[] = {c.tint.r, c.tint.g, c.tint.b};
+        for (int channel = 0; channel < 3; ++channel)
+        {
+            SCOPED_TRACE(channel);
+            const std::vector<uint8_t> seen = read_channel(channel);
+            if (parts[channel] == 255 && c.tint.a > 0)
+            {
+                EXPECT_EQ(seen, white[channel]);
+            }
+            else
+            {
+                EXPECT_EQ(count_lit(seen), 0);
+            }
+        }
+    }
+}
